status_failure and read_body both wait for body bytes under a read limit, but each has its own way of racing that wait. As a result, when the calling task itself is cancelled, status_failure ends with asio's multiple_exceptions wrapper, while read_body ends with a plain system_error carrying operation_aborted. Both should run the same race and report the task's own cancellation in the same form, so that a caller needs only one handler. The failure sentence should keep its present rules: one read limit for the whole error body, a failed or slow body left out, and no reaction to a model's stop.

This file holds two mechanisms for one job. read_body builds a Control, arms a single timer, spawns watch_stop beside the reader and turns the outcome into a BodyEnd. status_failure ignores all of that and writes response.read_body(kMaxErrorBodyBytes) || async::sleep_for(connection.read_limit), using asio's experimental awaitable operators. Both ask whether bytes arrive before a limit, yet they share no code.

The difference shows when the task that awaits status_failure is cancelled. The cancellation reaches both sides of the ||, so the read and the sleep both throw operation_aborted and neither side succeeds. In that case asio's operator|| throws multiple_exceptions, which wraps the first exception and does not derive from system_error. A handler for asio::system_error that compares the code with operation_aborted therefore misses it, although it would recognise the same event coming out of read_body.

Wrapping the || in a try block and translating multiple_exceptions would hide the symptom, but it would leave two races to maintain and tie the file more closely to an experimental header. Calling read_body from status_failure is not right either. It requires a WatchReceiver, and an error body must not be cut short by a stop. Its limit also restarts with every wait, whereas the error body gets one limit in total.

Those two points are the only real differences between the readers, so I make them properties of Control. The receiver becomes a std::optional, where none means that no stop is watched. A small enum, LimitCovers, says whether the limit applies to each_wait or to the whole_body. The race itself moves out of read_body into race_pieces, which takes a ready Control, the response and the consumer.

The deadline is where the two modes diverge. Today the reader sets control->deadline to Clock::now() plus the read limit before every next_piece. Under the new rule it does so only for each_wait. race_pieces sets the deadline once before arming the timer, and for whole_body that first value stands until the end. The timer callback needs no change, because it already compares the clock with whatever the deadline currently is.

Take the default read_limit of 120 seconds and an error body that sends one piece at 100 seconds and ends at 130 seconds. Today the sleep wins at 120 seconds, the variant holds its second alternative, and the sentence is built from an empty body. With whole_body the deadline stays at 120 seconds, the timer ends the reading as Kind::timeout, and the body passed on is again empty. With each_wait the piece would move the deadline to 220 seconds and the late body would be quoted, which breaks the promise of one read limit. That is why the mode has to be explicit.

Now take a task that is cancelled five seconds into the same wait. Today the caller gets multiple_exceptions. With race_pieces, ForwardCancel is installed on the task's own slot, just as it is for read_body, and it cancels the spawned reader, which ends with operation_aborted. The handling after that wait stays as it is for read_body. It has to let the exception through when the task itself was cancelled, and this is worth confirming in a test, because the whole change depends on it.

On the collecting side, errors.h already offers ErrorBody, which gathers pieces up to kMaxErrorBodyBytes and whose add answers false once it is full. The consumer passed to the reader has the opposite convention, since it answers true when it wants no more, so the lambda negates the result. Reversing that by mistake would stop after the first piece of a normal body, so a body that arrives in two pieces makes a useful test.

The cap needs some care. HttpResponse::read_body promises to end the transfer once the body goes past the cap, whereas a consumer that has had enough merely stops asking. To keep the connection from lingering, status_failure calls response.close() when the end is Kind::enough. The status is still needed for the sentence afterwards, and status() only returns a stored number, so closing first does no harm. One corner does shift: a body of exactly kMaxErrorBodyBytes now counts as complete as soon as it is full, without waiting for its end. If the connection stalls at precisely that point, the explanation is kept rather than dropped, which I consider harmless.

Partial bodies need a deliberate decision, because the collector holds bytes even when the reading fails. Today a failed result or a passed limit leaves body empty, and the header says that such a read counts as none. I therefore pass the collected bytes on only for Kind::ended and Kind::enough, and an empty view otherwise. Quoting half of an explanation might be tempting, but it would be a change of contract and does not belong here.

Lifetimes stay simple. race_pieces receives the response and the consumer by reference, and both outlive the await: read_body keeps its on_piece parameter, and status_failure keeps its ErrorBody and the named std::function. The receiver still lives in Control, because wait_cancelled takes it by reference and the watcher can outlast the reading by a moment. When there is no receiver, watch_stop is not spawned at all, so dereferencing the optional inside it is safe. Each race_pieces awaitable is given a name before it is awaited, in line with the g++ 12 note.

For callers of read_body nothing should change. It builds a Control with its receiver and each_wait, then awaits the shared race, so its signature stays and the pieces still go straight from the transfer to on_piece. run_model promises that only the task's own cancellation escapes as an exception, and that promise is easier to rely on when the exception has one form. The includes for the awaitable operators, std::variant and sleep_for have no remaining use here and go, and the comments on the deadline and the timer have to describe both modes.

Tests should pin down the cancellation first: cancelling a task inside status_failure must surface asio::system_error with operation_aborted. Next to that, I would check a body whose pieces each arrive within the limit but which as a whole exceeds it, a read that fails after one good piece, and a body larger than the cap. The first two must give the sentence without an explanation, and the third must finish without waiting for the rest of the body. The existing checks on read_body for a stop, a timeout and a consumer that has had enough cover the shared race from the other side.

@@ -7,16 +7,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/error.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <memory>
 #include <utility>
-#include <variant>
 
-#include "platform/async/sleep.h"
 #include "providers/errors.h"
 #include "providers/run_model.h"
 
@@ -27,12 +24,19 @@
 using Clock = std::chrono::steady_clock;
 using Kind = BodyEnd::Kind;
 
+// What the read limit applies to.
+enum class LimitCovers {
+  each_wait,   // every wait for a piece, counted afresh from its start
+  whole_body,  // all the waits together, counted once from the start of the reading
+};
+
 // What the reader and its racers share; touched on the reading executor only. The signals live
 // here because a wait they cancelled clears its slot when it resumes, later; whatever they cancel
 // holds this until then.
 struct Control {
-  Control(asio::any_io_executor executor, async::WatchReceiver<bool> c, std::chrono::milliseconds limit)
-      : cancel(std::move(c)), read_limit(limit), timer(std::move(executor)) {}
+  Control(asio::any_io_executor executor, std::optional<async::WatchReceiver<bool>> c,
+          std::chrono::milliseconds limit, LimitCovers what)
+      : cancel(std::move(c)), read_limit(limit), covers(what), timer(std::move(executor)) {}
 
   // The first reason wins; the reader's wait in progress (or its next one) ends at once.
   void stop(Kind why) {
@@ -41,9 +45,10 @@
     reading.emit(asio::cancellation_type::terminal);
   }
 
-  async::WatchReceiver<bool> cancel;
+  std::optional<async::WatchReceiver<bool>> cancel;  // none: no stop cuts the reading short
   const std::chrono::milliseconds read_limit;
-  Clock::time_point deadline;  // of the wait in progress: its start plus the read limit
+  const LimitCovers covers;
+  Clock::time_point deadline;  // the read limit after the start of what it covers
   asio::steady_timer timer;
   std::optional<Kind> stopped;  // cancelled or timeout
   bool task_cancelled = false;  // the reading task itself was cancelled
@@ -51,8 +56,9 @@
   asio::cancellation_signal watching;
 };
 
-// One timer for the whole body, re-armed to the deadline of the wait in progress whenever it
-// fires early: cheaper than a fresh timer per piece, and the same limit.
+// One timer for the whole body, re-armed to the current deadline whenever it fires early (with
+// LimitCovers::each_wait every new wait moves the deadline on): cheaper than a fresh timer per
+// piece, and the same limit.
 void arm(const std::shared_ptr<Control>& control) {
   control->timer.expires_at(control->deadline);
   control->timer.async_wait([control](std::error_code ec) {
@@ -65,8 +71,9 @@
   });
 }
 
+// Only for a control that has a stop flag.
 asio::awaitable<void> watch_stop(std::shared_ptr<Control> control) {
-  co_await wait_cancelled(control->cancel);
+  co_await wait_cancelled(*control->cancel);
   control->stop(Kind::cancelled);
 }
 
@@ -76,7 +83,7 @@
     // A stop that came before this reader was listening (it shares the executor, so never while
     // the reader runs) ends it here.
     if (control->stopped || control->task_cancelled) throw asio::system_error(asio::error::operation_aborted);
-    control->deadline = Clock::now() + control->read_limit;
+    if (control->covers == LimitCovers::each_wait) control->deadline = Clock::now() + control->read_limit;
     auto piece = co_await response.next_piece();  // a stop cancels it, which ends the transfer
     if (!piece) co_return BodyEnd{Kind::failed, std::move(piece.error())};
     if (!*piece) co_return BodyEnd{Kind::ended, std::nullopt};
@@ -104,21 +111,22 @@
   }
 };
 
-}  // namespace
-
-asio::awaitable<BodyEnd> read_body(http::HttpResponse& response, async::WatchReceiver<bool> cancel,
-                                   std::chrono::milliseconds read_limit,
-                                   std::function<bool(std::string_view piece)> on_piece) {
+// Reads the pieces into `on_piece` against the read limit and, when the control has one, the stop
+// flag. The task's own cancellation leaves as asio::error::operation_aborted. The control's
+// executor is the calling coroutine's; `response` and `on_piece` outlive the await.
+asio::awaitable<BodyEnd> race_pieces(std::shared_ptr<Control> control, http::HttpResponse& response,
+                                     std::function<bool(std::string_view)>& on_piece) {
   auto executor = co_await asio::this_coro::executor;
-  auto control = std::make_shared<Control>(executor, std::move(cancel), read_limit);
   asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
   Racers racers{control, own.slot()};
   if (racers.forward.is_connected()) racers.forward.emplace<ForwardCancel>(ForwardCancel{control});
 
-  control->deadline = Clock::now() + read_limit;
+  control->deadline = Clock::now() + control->read_limit;
   arm(control);
-  asio::co_spawn(executor, watch_stop(control),
-                 asio::bind_cancellation_slot(control->watching.slot(), asio::detached));
+  if (control->cancel) {
+    asio::co_spawn(executor, watch_stop(control),
+                   asio::bind_cancellation_slot(control->watching.slot(), asio::detached));
+  }
 
   auto reading = asio::co_spawn(executor, read_pieces(control, response, on_piece),
                                 asio::bind_cancellation_slot(control->reading.slot(), asio::use_awaitable));
@@ -130,13 +138,33 @@
   co_return BodyEnd{*control->stopped, std::nullopt};
 }
 
+}  // namespace
+
+asio::awaitable<BodyEnd> read_body(http::HttpResponse& response, async::WatchReceiver<bool> cancel,
+                                   std::chrono::milliseconds read_limit,
+                                   std::function<bool(std::string_view piece)> on_piece) {
+  auto executor = co_await asio::this_coro::executor;
+  auto control = std::make_shared<Control>(executor, std::move(cancel), read_limit, LimitCovers::each_wait);
+  // Awaitables are built outside the co_await expression (g++ 12, see external.h).
+  auto racing = race_pieces(control, response, on_piece);
+  co_return co_await std::move(racing);
+}
+
 asio::awaitable<std::string> status_failure(http::HttpResponse& response, const ProviderConnection& connection) {
-  using namespace asio::experimental::awaitable_operators;
-  // Awaitables are built outside the co_await expression (g++ 12, see external.h).
-  auto reading = response.read_body(kMaxErrorBodyBytes) || async::sleep_for(connection.read_limit);
-  auto read = co_await std::move(reading);
-  std::string body;
-  if (auto* got = std::get_if<0>(&read); got != nullptr && got->has_value()) body = std::move((*got)->bytes);
+  ErrorBody explanation;
+  std::function<bool(std::string_view)> collect = [&explanation](std::string_view piece) {
+    return !explanation.add(piece);  // full: no more pieces wanted
+  };
+  auto executor = co_await asio::this_coro::executor;
+  // No stop flag: a stop does not cut this read short.
+  auto control =
+      std::make_shared<Control>(executor, std::nullopt, connection.read_limit, LimitCovers::whole_body);
+  auto racing = race_pieces(control, response, collect);
+  const BodyEnd end = co_await std::move(racing);
+  if (end.kind == Kind::enough) response.close();  // the rest is not read
+  // What a failed or slow read had gathered so far is not quoted.
+  const bool arrived = end.kind == Kind::ended || end.kind == Kind::enough;
+  const std::string_view body = arrived ? explanation.bytes() : std::string_view();
   co_return http_status_message(connection.provider_name, response.status(), body);
 }
 
